The RTF writer has to put one blank after a control word when plain text follows, or a reader takes the text for part of the word or swallows its first blank. Today that depends on a flag which each piece of writing code sets by hand beside the raw string it appends. One forgotten assignment silently glues text to a word or shows a stray blank. Rework the writer so that the blank follows from what has just been written, with the rule kept in one place. The RTF for every document must stay byte for byte what it is now.

RTF ends a control word at the first character that cannot belong to it, and a reader swallows one blank directly after the word. The writer therefore has to know, whenever it puts out a printable character, whether the output currently ends in a control word. At present that knowledge is the member `delimit_`, and `Text` consults it in the branch for characters from 0x20 up to 0x7F.

The weakness is how the flag gets its value. The output is a plain `std::string` called `out_`, and any code may append any characters to it without the flag noticing. So the font table, the paragraph loop, `Run` and `Body` assign `delimit_` themselves in eight places, and `Text` assigns it in six more. Each assignment restates by hand what the string literal beside it already says.

I find no place where the flag is wrong for the output that follows, so this is not a wrong result to repair. It is a rule that the code does not enforce. If someone appends a new control word after the closing brace of a formatted run and forgets the flag, the text that follows joins the word. If someone appends a closing brace and leaves the flag at true, an extra blank goes out, and no control word swallows it, so it shows in the document. Neither mistake gives a compile error.

The cause is that the string and the flag are two separate things that have to change together. I want one small class, `RtfOutput`, to own both and to offer only the kinds of piece that RTF consists of: a control word, a control symbol, a byte escape, a brace, a line end, and a character. Each operation knows whether it leaves a control word at the end, so no caller has to say so.

`Word` takes the name without its backslash, optionally with a number, and is the only operation that sets the state to true. `Char` is the only one that reads it. The others either go through `Mark`, which appends one character and clears the state, or, like `Byte`, continue after a symbol that has cleared it. The numbered `Word` is a template, because today's numbers are `int`, `size_t` and `uint8_t`, and `std::to_string` already handles all three without casts.

A smaller remedy would be a helper that appends a string and works out the flag from its last characters. I do not want that, because it would have to parse RTF backwards: the `b7` in `\'b7` ends in a digit just as `\li360` does, yet only the second is a control word. The writer knows what it is putting out at the moment it does so, and it is simpler to keep that knowledge than to recover it.

The strict requirement is that the bytes do not change. I know that tests compare the writer's output with literal strings, an empty document among them, and that the fuzzer checks that writing a document read back gives the same text again. A blank that is harmless to a reader would still break such comparisons, so I have to reproduce the places where the present code leaves the blank out as well as those where it puts one in.

That is why `Mark` is separate from `Char`. The semicolon after `\blue0` goes out without a blank today, and so do the `?` after `\u8209` and the closing quote of a link's argument. They end the word by themselves, and each is a `Mark`. The exception is the lone first semicolon of the colour table, which today's literal writes as `\colortbl ;` with a blank. It goes through `Char`, which puts the blank there, and a short comment records the difference.

Take a left-aligned paragraph with a bold run "Hi" and then a plain run " there". Today `\pard` is appended and the flag is set to true. `Body` then writes `{\b`, sets the flag again, writes the text and the closing brace, and clears the flag, which gives `\pard{\b Hi} there\par`. With the new class, `Word("b")` sets the state, `Char('H')` supplies the blank, and `Close` clears the state. The blank at the start of " there" therefore goes out once, and the result is the same.

A character outside the code page is the second case worth following. U+1F600 becomes the units 0xD83D and 0xDE00, written as signed numbers: `\u-10179?\u-8704?`. Today the flag is cleared once after both units. In the new form each unit is a `Word` followed by `Mark('?')`, so the state is already false after the first one, and the text is identical. The assignment after the `if` then has no purpose and goes away.

`Body` needs a little more thought. It collects the formatting words in a local string so that it can see whether there are any before it opens a group. Keeping that string would mean appending raw control words again, which is exactly what I want to stop. Instead, a local lambda opens the group when the first word is requested and returns the output. A run with no formatting never calls it, so its text stays bare, and the brace is closed only if one was opened. The order of the words stays as it is.

In `Run`, the field instruction begins with a group that holds the literal `HYPERLINK "`. That literal contains no backslash or brace, so it can pass through `Text` unchanged, and since a brace has just been opened no blank appears before it. The closing quote matters when a link ends in a tab. `Text` then leaves a `\tab` at the end, and today the quote follows directly, as it does with `Mark`. Using `Char` there would add a blank.

The remaining work is comments. The description at the top speaks of one string and a shared flag, and the comment above `Text` explains `delimit_`; both become false and have to describe the new arrangement. The explanation of why text that starts with a blank needs an extra one moves to `Char`, where the rule now lives. A writer still serves one call, because `Take` moves the gathered text out. `WriteRtf` itself keeps its signature, so callers notice nothing.

Tests should pin exact strings and not only the round trip, since a reader probably accepts some of the spacings that would differ. Useful cases are text with a leading blank after `\pard` and after a formatting word, text that starts with a digit after `\li360`, a tab followed by a letter and by a formatted run, a link that ends in a tab, and a surrogate pair followed by a letter. A document with two fonts and two colours would cover the header. Each expected string can be worked out from the present code, so the same cases should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into RTF in two passes: the first numbers the fonts and colours, because the
  * header's tables stand before the paragraphs that refer to them, and the second writes the
- * paragraphs run by run. Output gathers in one string, and a shared flag tells the next text
- * whether a blank must end the control word before it. Writing moves the string out and leaves the
- * tables filled, so a writer serves one call.
+ * paragraphs run by run. Output gathers in an RtfOutput, which puts the blank between a control
+ * word and the text after it. Writing moves the gathered text out and leaves the tables filled, so
+ * a writer serves one call.
  */
 #include "components/rtf_writer.h"
 
@@ -21,6 +21,56 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
 }
+
+// The RTF written so far. It knows whether it ends in a control word, so callers never have to say
+// where a blank is due. The calls chain in the order of the RTF: Open().Word("b") gives "{\b".
+class RtfOutput {
+ public:
+  // A control word, named without its backslash: Word("fs", 20) gives "\fs20".
+  RtfOutput& Word(std::string_view name) {
+    text_ += '\\';
+    text_ += name;
+    after_word_ = true;
+    return *this;
+  }
+  template <typename Number>
+  RtfOutput& Word(std::string_view name, Number number) {
+    Word(name);
+    text_ += std::to_string(number);
+    return *this;
+  }
+  // A control symbol, which needs no blank after it: "\*" or an escaped brace.
+  RtfOutput& Symbol(char c) {
+    text_ += '\\';
+    return Mark(c);
+  }
+  // A Windows-1252 byte as "\'hh".
+  RtfOutput& Byte(int byte) {
+    Symbol('\'');
+    text_ += Hex2(byte);
+    return *this;
+  }
+  RtfOutput& Open() { return Mark('{'); }
+  RtfOutput& Close() { return Mark('}'); }
+  RtfOutput& EndLine() { return Mark('\r').Mark('\n'); }
+  // A character of the syntax, which ends a control word by itself.
+  RtfOutput& Mark(char c) {
+    text_ += c;
+    after_word_ = false;
+    return *this;
+  }
+  // A character of a text. A reader swallows one blank after a control word, so text that itself
+  // starts with a blank needs this extra one too.
+  RtfOutput& Char(char c) {
+    if (after_word_) text_ += ' ';
+    return Mark(c);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool after_word_ = false;
+};
 
 class RtfWriter {
  public:
@@ -40,56 +90,55 @@
           if (c && color_index_.emplace(Key(*c), colors_.size() + 1).second) colors_.push_back(*c);
       }
     // 2. The header.
-    out_ = "{\\rtf1\\ansi\\ansicpg1252\\uc1";
+    out_.Open().Word("rtf", 1).Word("ansi").Word("ansicpg", 1252).Word("uc", 1);
     if (!fonts_.empty()) {
-      out_ += "{\\fonttbl";
+      out_.Open().Word("fonttbl");
       for (size_t f = 0; f < fonts_.size(); ++f) {
-        out_ += "{\\f" + std::to_string(f) + "\\fnil\\fcharset0";
-        // Without a blank the name would run into the control word: "Arial" must follow as
-        // "\fcharset0 Arial".
-        delimit_ = true;
+        out_.Open().Word("f", f).Word("fnil").Word("fcharset", 0);
         Text(fonts_[f]);
-        out_ += ";}";
-      }
-      out_ += "}";
+        out_.Mark(';').Close();
+      }
+      out_.Close();
     }
     if (!colors_.empty()) {
       // The lone semicolon is the empty entry 0, which makes the first listed colour number 1.
-      out_ += "{\\colortbl ;";
+      // Char puts a blank before it; the semicolons of the listed colours have none.
+      out_.Open().Word("colortbl").Char(';');
       for (const ColorRgb& c : colors_)
-        out_ += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                std::to_string(c.blue) + ";";
-      out_ += "}";
-    }
-    out_ += "\r\n";
+        out_.Word("red", c.red).Word("green", c.green).Word("blue", c.blue).Mark(';');
+      out_.Close();
+    }
+    out_.EndLine();
     // 3. The paragraphs.
     for (const RtfParagraph& p : d_.Paragraphs) {
       // \pard resets the paragraph's properties, so alignment and indents do not carry over from
       // the one before; left needs no word.
-      out_ += "\\pard";
+      out_.Word("pard");
       switch (p.Alignment) {
         case RtfAlignment::Left:
           break;
         case RtfAlignment::Center:
-          out_ += "\\qc";
+          out_.Word("qc");
           break;
         case RtfAlignment::Right:
-          out_ += "\\qr";
+          out_.Word("qr");
           break;
         case RtfAlignment::Justify:
-          out_ += "\\qj";
-          break;
-      }
-      if (p.Bullet)
-        out_ += "{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li360";
-      delimit_ = true;
+          out_.Word("qj");
+          break;
+      }
+      if (p.Bullet) {
+        out_.Open().Word("pntext").Byte(0xb7).Word("tab").Close();
+        out_.Open().Symbol('*').Word("pn").Word("pnlvlblt").Word("pnindent", 0);
+        out_.Open().Word("pntxtb").Byte(0xb7).Close().Close();
+        out_.Word("fi", -360).Word("li", 360);
+      }
       for (const RtfRun& r : p.Runs)
         Run(r);
-      out_ += "\\par\r\n";
-      delimit_ = false;
-    }
-    out_ += "}\r\n";
-    return std::move(out_);
+      out_.Word("par").EndLine();
+    }
+    out_.Close().EndLine();
+    return out_.Take();
   }
 
  private:
@@ -109,14 +158,12 @@
         if (c == '"' || c == '\\') argument += '\\';
         argument += c;
       }
-      out_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
-      delimit_ = false;
+      out_.Open().Word("field").Open().Symbol('*').Word("fldinst").Open();
+      Text("HYPERLINK \"");
       Text(argument);
-      out_ += "\"}}{\\fldrslt";
-      delimit_ = true;
+      out_.Mark('"').Close().Close().Open().Word("fldrslt");
       Body(r);
-      out_ += "}}";
-      delimit_ = false;
+      out_.Close().Close();
     } else {
       Body(r);
     }
@@ -125,59 +172,48 @@
   // A run without its link: bare text, or a group with its formatting words.
   void Body(const RtfRun& r) {
     const RtfFormat& f = r.Format;
-    std::string words;
-    if (!f.Font.empty()) words += "\\f" + std::to_string(FontIndex(f.Font));
+    // The group opens with the first formatting word, so a run without any stays bare.
+    bool grouped = false;
+    const auto group = [&]() -> RtfOutput& {
+      if (!grouped) out_.Open();
+      grouped = true;
+      return out_;
+    };
+    if (!f.Font.empty()) group().Word("f", FontIndex(f.Font));
     // 24 half-points is RTF's own default size, so it needs no word.
-    if (f.HalfPoints != 24) words += "\\fs" + std::to_string(f.HalfPoints);
-    if (f.Bold) words += "\\b";
-    if (f.Italic) words += "\\i";
-    if (f.Underline) words += "\\ul";
-    if (f.Strike) words += "\\strike";
-    if (f.Color) words += "\\cf" + std::to_string(ColorIndex(*f.Color));
-    if (f.Highlight) words += "\\highlight" + std::to_string(ColorIndex(*f.Highlight));
-    if (f.Protected) words += "\\protect";
-    if (words.empty()) {
-      Text(r.Text);
-      return;
-    }
+    if (f.HalfPoints != 24) group().Word("fs", f.HalfPoints);
+    if (f.Bold) group().Word("b");
+    if (f.Italic) group().Word("i");
+    if (f.Underline) group().Word("ul");
+    if (f.Strike) group().Word("strike");
+    if (f.Color) group().Word("cf", ColorIndex(*f.Color));
+    if (f.Highlight) group().Word("highlight", ColorIndex(*f.Highlight));
+    if (f.Protected) group().Word("protect");
+    Text(r.Text);
     // The group confines the formatting: its closing brace restores the plain state for the next
     // run.
-    out_ += "{" + words;
-    delimit_ = true;
-    Text(r.Text);
-    out_ += "}";
-    delimit_ = false;
-  }
-
-  // Writes text; `delimit_` says whether a control word just ended, so that
-  // a following letter, digit or blank needs a blank before it.
+    if (grouped) out_.Close();
+  }
+
+  // Writes text, choosing for each character the piece of RTF that stands for it.
   void Text(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
       const char32_t cp = rt::NextUtf8(text, i);
       if (cp == '\\' || cp == '{' || cp == '}') {
-        out_ += '\\';
-        out_ += static_cast<char>(cp);
-        delimit_ = false;
+        out_.Symbol(static_cast<char>(cp));
       } else if (cp == '\t') {
-        out_ += "\\tab";
-        delimit_ = true;
+        out_.Word("tab");
       } else if (cp == '\n') {
-        out_ += "\\line";
-        delimit_ = true;
+        out_.Word("line");
       } else if (cp >= 0x20 && cp < 0x80) {
-        // A reader swallows one blank after a control word, so text that itself starts with a
-        // blank needs this extra one too.
-        if (delimit_) out_ += ' ';
-        out_ += static_cast<char>(cp);
-        delimit_ = false;
+        out_.Char(static_cast<char>(cp));
       } else if (const int byte = rt::Cp1252Byte(cp); byte >= 0) {
-        out_ += "\\'" + Hex2(byte);
-        delimit_ = false;
+        out_.Byte(byte);
       } else {
         // UTF-16 units as signed 16-bit numbers, each with "?" as its fallback.
         auto unit = [&](char32_t u) {
           const int value = static_cast<int>(u);
-          out_ += "\\u" + std::to_string(value >= 0x8000 ? value - 65536 : value) + "?";
+          out_.Word("u", value >= 0x8000 ? value - 65536 : value).Mark('?');
         };
         if (cp >= 0x10000) {
           unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -185,7 +221,6 @@
         } else {
           unit(cp);
         }
-        delimit_ = false;
       }
     }
   }
@@ -196,8 +231,7 @@
   std::vector<ColorRgb> colors_;
   std::unordered_map<std::string, size_t> font_index_;
   std::unordered_map<uint32_t, size_t> color_index_;
-  std::string out_;
-  bool delimit_ = false;
+  RtfOutput out_;
 };
 
 }  // namespace
